The AI Review button should hold its place while a review runs: the spinner replaces the label and the button keeps the size it had with the label. Today that size is measured once, before the block is inside any window. If the block's font or widget style is different later, the button changes size when a review starts. With a smaller font, it also stays too large for its label. The button should keep the size its label needs in the current font and style, including when either changes during a review. Its texts and behaviour otherwise stay the same.

The constructor promises that the button "keeps its labelled size so nothing jumps", and it backs this promise with a single call, `button_->setMinimumSize(button_->sizeHint())`. After that, `render` sets an empty text and an empty icon while `loading` is true. From then on, the minimum size is what stops the button from collapsing to the hint of an empty face. So the promise is only as good as that one measurement.

The measurement is taken too early and never repeated. `button_` is created without a parent, and its size hint is read before any layout has placed it in the section. At that moment it has the application's default font and style, not those of the window that will contain it. Goal details and the weekly ritual both embed this block, so a host with its own font is an ordinary case. The only event `changeEvent` reacts to is `PaletteChange`, so a later font or style change leaves the old minimum in force.

Some illustrative sizes show the effect. Suppose the label needs 96 by 26 pixels at construction, and 132 by 34 once the section has a larger font, while an empty face in that larger font has a hint of 70 by 34. Under the present lines the idle button is 132 by 34, because its own hint exceeds the minimum. When a review starts, the hint drops to 70 by 34 and the stale minimum raises the width only to 96, so the button narrows from 132 to 96 pixels and widens again when the review ends. With a fresh measurement the minimum is 132 by 34, and the button stays at that size in both states.

The opposite direction is wrong too, though less noticeably. If the font shrinks so that the label needs only 80 by 22, the old minimum of 96 by 26 still applies and the idle button keeps unneeded space. Measuring again lowers the minimum to 80 by 22. The fixed size policy then gives the button exactly that, since `sizeHint` does not depend on the explicit minimum and the earlier, larger value cannot feed back into the new one.

The obvious small fix is to repeat the constructor's call in `changeEvent`, but that fails during a review. The button has no text or icon then, so its hint describes the empty face, and the minimum would shrink to 70 by 34 in the example. The measurement must always be made with the label and icon on the button. I therefore want one helper, `updateButtonFace`, that puts both on, measures, and then clears them if a review is running. Having `render` and `changeEvent` share it keeps the order of those steps in one place.

I considered measuring a temporary second button, which would leave the real one untouched. It would have to copy the font, the style and any style sheet rules that apply to the real button, and it would probably miss some of them. Setting the label briefly on the real button avoids that. The intermediate state is not painted, because Qt only schedules a repaint for these setters and the final face is in place before control returns to the event loop.

Calling the helper from `render` also covers changes that the section hears about at an awkward moment. A style change may reach the section before the button has dealt with its own copy of the event, and a push button caches its hint. Setting the icon discards that cached hint, and the render that begins a review measures once more just before the label goes. A style sheet replaced on an ancestor in the middle of a review probably depends on delivery order as well, so that case deserves a manual check.

For `FontChange` and `StyleChange` I call only the helper, not the whole of `render`. Nothing about the error, the footnote or the critique depends on the button's size, and the focus hand-over has no reason to run again. `PaletteChange` keeps its present path, clearing `shownLines_` and then rendering. Turning the condition into a `switch` keeps the two responses visibly separate.

The label stays translatable in the usual way if the member functions pass `tr("AI Review")` to the helper, which as a free function has no translation context of its own. The accessible name is still set in `render`, so a screen reader finds "Reviewing…" during a review. The constructor comment that refers to "the minimum size above" has to change, because the minimum no longer comes from there.

A test should give the section a larger font after construction, start a review against a session that does not answer yet, and compare the button's size before and during loading. A second case should change the font while loading and check that the minimum size equals the button's size hint once the label returns, and that the text stays empty meanwhile. A third should shrink the font while idle and expect the minimum to go down. Comparing against the button's own hint avoids fixed pixel numbers, which vary between platforms.

@@ -4,7 +4,8 @@
  * starts the model's review. render then swaps the button's label for a spinner while loading,
  * enables the button by canReview, and shows or hides the footnote and the error. renderResult
  * rebuilds the critique rows only when the lines differ from those last shown. A palette change
- * clears that cache so the row colours are worked out again.
+ * clears that cache so the row colours are worked out again. A font or style change measures the
+ * button again, so it keeps the size of its label while the spinner stands in for it.
  */
 #include "Views/AI/AIReviewSectionView.h"
 
@@ -39,6 +40,21 @@
     widget->setPalette(palette);
 }
 
+// Shows the label and icon on the button, or an empty face for the spinner while loading. The
+// minimum size is measured with the label on in both cases: the size hint of the empty face is
+// smaller, and the button would shrink to it when a review starts.
+void updateButtonFace(QPushButton* button, const QString& label, bool loading) {
+    // Setting the icon also discards the size hint the button has cached, which may date from an
+    // earlier style.
+    button->setIcon(symbolIcon(QStringLiteral("sparkles")));
+    button->setText(label);
+    button->setMinimumSize(button->sizeHint());
+    if (loading) {
+        button->setIcon(QIcon());
+        button->setText(QString());
+    }
+}
+
 } // namespace
 
 AIReviewSectionView::AIReviewSectionView(QString text, AIReviewEnvironment environment,
@@ -48,10 +64,9 @@
       busy_(new BusyIndicator), footnote_(wrappingLabel()), error_(wrappingLabel()),
       resultBox_(new QWidget), resultLayout_(new QVBoxLayout(resultBox_)) {
     // The spinner sits inside the button in place of its label; the button
-    // keeps its labelled size so nothing jumps.
-    button_->setMinimumSize(button_->sizeHint());
-    // Together with the minimum size above, a fixed policy stops the layout from stretching or
-    // shrinking the button when its label is swapped for the spinner.
+    // keeps its labelled size so nothing jumps. Together with the minimum size that
+    // updateButtonFace sets, a fixed policy stops the layout from stretching or shrinking the
+    // button when its label is swapped for the spinner.
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A layout installed on the button itself places the spinner over the button's face, centred,
     // rather than beside it.
@@ -87,8 +102,9 @@
 
 void AIReviewSectionView::render() {
     const bool loading = model_->isLoading();
-    button_->setText(loading ? QString() : tr("AI Review"));
-    button_->setIcon(loading ? QIcon() : symbolIcon(QStringLiteral("sparkles")));
+    // Measures the labelled size anew, since the host may have given the section another font or
+    // style since the last render.
+    updateButtonFace(button_, tr("AI Review"), loading);
     // While loading the button has neither text nor icon, so the accessible name still tells a
     // screen reader what it is.
     button_->setAccessibleName(loading ? tr("Reviewing…") : tr("AI Review"));
@@ -165,12 +181,21 @@
 
 void AIReviewSectionView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Light and dark themes need other hues.
-    if (event->type() == QEvent::PaletteChange) {
-        // Clearing the cache makes the list comparison in renderResult fail, so every row is
-        // rebuilt with the new hues.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Light and dark themes need other hues. Clearing the cache makes the list comparison in
+        // renderResult fail, so every row is rebuilt with the new hues.
         shownLines_.clear();
         render();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The label needs another size now. This may happen during a review, when the button is
+        // empty, so the face is set anew rather than the bare button measured.
+        updateButtonFace(button_, tr("AI Review"), model_->isLoading());
+        break;
+    default:
+        break;
     }
 }
 
